Some unlock list reader tests index the first page, or its first skin, without stopping when it is absent. If the reader drops a page, or a shipped list has an empty first page, the test reads past an empty vector. The run may then crash instead of reporting a failed check, and the checks that follow are lost. These tests should fail with a readable result and still run their later log check. Also pin down two small lists: one whose first page has no loadable skin, and one with no pages.

The weakness is in the mix of fatal and non-fatal checks. In the can test, `EXPECT_GE(cans.pages[0].visuals.size(), 9u)` records a failure when the page is too short, but the test carries on. The next statement reads `cans.pages[0].visuals[0]->name`. If `visuals` is empty, that is `operator[]` on an empty vector, which is undefined behaviour and in practice probably a crash of the test program. The ball test has the same read on `balls.pages[0].visuals[0]`, and the check just before it, on `names.size()`, is non-fatal too.

The test for a skin that cannot be loaded has a related problem one level up. It passes `list.pages[0].visuals` to `Names` without first checking that the list has a page. If a regression in the reader dropped a page that lost a skin, this test should catch it, yet it would read outside `pages` before it got to compare the log.

Take a shipped can list whose single page has `"visuals": []`. Under the present lines, `EXPECT_GE` reports 0 against 9, and then the first element of an empty vector is dereferenced. The final `EXPECT_TRUE(logged.empty())` may never run. With the new lines the same input makes `FirstSkinName(cans)` return "no skin on the first page". The comparison with `cans.starting->name` then fails with both texts printed, and the log check still runs.

The obvious alternative is an `ASSERT_FALSE(cans.pages[0].visuals.empty())` before the read, in the way the ball test already guards `firstUnlocks` with `ASSERT_EQ`. That would prevent the bad read, but it would also end the test before the log check. The log matters when a page comes out short, because the reader logs each skin it leaves out, with the reason. I therefore prefer a small helper that returns a fixed text when there is nothing to read. The comparison stays an ordinary `EXPECT_EQ`, and the same helper serves both skin families because it is a template on the skin class.

The helper has two empty shapes to tell apart: a list without pages, and a first page without skins. I give each its own text, so that the failure message says which of the two happened. A fallback text could hide a failure only if the starting skin had that same text as its name, and asset names such as `ball_classic` and `can_cola` look nothing like these phrases. The helper does not check the skin pointer itself, because the reader turns a null skin from the loader into an error and so never puts one in a page.

For the test with `missing_b` I do use `ASSERT_EQ` on the page count, because the whole list of names is compared there and a substitute text would gain little. To avoid losing the log comparison, I put it first. The expected values stay the same: the log still has to name `pages[0].visuals[1]`, and the names still have to be `a` and `c`.

The helper's fallbacks should not go untested, and both shapes are legitimate reader results that deserve a case anyway. For a list with pages `first`, holding only `missing_a`, and `second`, holding `b`, the reader adds the page even though no skin is left on it. So I expect two pages, an empty `visuals` on the first, `b` on the second, and one log line for `pages[0].visuals[0]`. This matters beyond the tests, since `UnlockList` looks pages up by number, and dropping an empty page would shift the ones after it. For `{"starting": "a"}` the reader treats the absent `pages` member as an empty array, so the list is accepted with no pages and nothing is logged.

Nothing outside the tests has to change, because the reader already behaves this way. On well-formed shipped lists the starting-skin comparisons see the same two names as before, since the helper returns the name of the first skin on the first page whenever that skin exists.

@@ -43,6 +43,16 @@
   names.reserve(skins.size());
   for (const auto& skin : skins) names.push_back(skin->name);
   return names;
+}
+
+// The name of the first skin on the first page. A list without such a skin gives a text that is no
+// skin's name, so a comparison fails and prints it, and the checks after it still run. Indexing
+// the empty vector instead could bring down the whole test program.
+template <class T>
+std::string FirstSkinName(const UnlockList<T>& list) {
+  if (list.pages.empty()) return "no page";
+  if (list.pages[0].visuals.empty()) return "no skin on the first page";
+  return list.pages[0].visuals[0]->name;
 }
 
 class UnlockListReaderTest : public ::testing::Test {
@@ -104,10 +114,37 @@
 TEST_F(UnlockListReaderTest, SkinThatCannotBeLoadedIsLoggedAndLeftOut) {
   const UnlockList<BallVisualData> list = Read(
       json::parse(R"({ "starting": "a", "pages": [ { "visuals": ["a", "missing_b", "c"] } ] })"));
-  EXPECT_EQ(Names(list.pages[0].visuals), (std::vector<std::string>{"a", "c"}));
+  // The log is compared first, so it is reported even when the ASSERT below ends the test.
   EXPECT_EQ(logged,
             std::vector<std::string>{
                 "unlocks/test.json: pages[0].visuals[1]: skin 'missing_b': no file; left out"});
+  ASSERT_EQ(list.pages.size(), 1u);
+  EXPECT_EQ(Names(list.pages[0].visuals), (std::vector<std::string>{"a", "c"}));
+}
+
+// Pages are also looked up by number, so a page that lost all its skins must not make the later
+// ones move up.
+TEST_F(UnlockListReaderTest, PageWithoutLoadableSkinsKeepsItsPlace) {
+  const UnlockList<BallVisualData> list = Read(json::parse(R"({
+    "starting": "a",
+    "pages": [ { "id": "first", "visuals": ["missing_a"] },
+               { "id": "second", "visuals": ["b"] } ] })"));
+  EXPECT_EQ(logged,
+            std::vector<std::string>{
+                "unlocks/test.json: pages[0].visuals[0]: skin 'missing_a': no file; left out"});
+  EXPECT_EQ(FirstSkinName(list), "no skin on the first page");
+  ASSERT_EQ(list.pages.size(), 2u);
+  EXPECT_EQ(list.pages[0].id, "first");
+  EXPECT_TRUE(list.pages[0].visuals.empty());
+  EXPECT_EQ(list.pages[1].id, "second");
+  EXPECT_EQ(Names(list.pages[1].visuals), std::vector<std::string>{"b"});
+}
+
+TEST_F(UnlockListReaderTest, ListWithoutPagesIsAccepted) {
+  const UnlockList<BallVisualData> list = Read(json::parse(R"({"starting": "a"})"));
+  EXPECT_TRUE(list.pages.empty());
+  EXPECT_EQ(FirstSkinName(list), "no page");
+  EXPECT_TRUE(logged.empty());
 }
 
 // One malformed list with the full message expected for it. The name becomes part of the test's
@@ -183,7 +220,7 @@
                                                 UnlockPageType::ComingSoon}));
   EXPECT_EQ(names.size(), 45u);
   // The starting ball has to be the first skin of the first page.
-  EXPECT_EQ(balls.pages[0].visuals[0]->name, balls.starting->name);
+  EXPECT_EQ(FirstSkinName(balls), balls.starting->name);
   // ASSERT stops the test here on a wrong size, before the two entries are indexed.
   ASSERT_EQ(balls.firstUnlocks.size(), 2u);
   EXPECT_EQ(balls.firstUnlocks[0].type, UnlockPageType::LuckyBox);
@@ -201,7 +238,7 @@
   // At least nine, not exactly nine: cans can be added to the page without touching this test,
   // provided the starting can stays first.
   EXPECT_GE(cans.pages[0].visuals.size(), 9u);
-  EXPECT_EQ(cans.pages[0].visuals[0]->name, cans.starting->name);
+  EXPECT_EQ(FirstSkinName(cans), cans.starting->name);
   EXPECT_TRUE(logged.empty());
 }
 
